Carrying a running CRC-32C value from one step to the next is checked directly at a single cut, 1000 bytes in, and just for the instruction method. A table method that lost the running value would pass that check. Cover both methods, and one handing over to the other, at cuts on and beside word and group borders, including an empty first or last step. Machines without the instruction should still check the table method.

The carry-over check feeds `all.substr(0, 1000)` to `crc32c_hw`, passes the result straight into a second `crc32c_hw` call for the rest, inverts once, and compares with `whole(crc32c_table, all)`. That is a sound check, but a narrow one. The table method appears there as the reference, in one step from all ones, so its handling of any other incoming value is not exercised by this check. The block calls `crc32c_hw` without a guard of its own, so the test around it probably skips on a processor that lacks the instruction, and then the carry-over check goes too.

The position of the cut matters as well. 1000 is a multiple of 8, so the first step ends on a whole word. A fault in how a step finishes leftover bytes before handing over its value would not show up at this cut. `file_crc32c` reads a file in 1 MiB pieces, so real callers do depend on the running value surviving between steps. A direct check also points at the faulty step function more clearly than a wrong file checksum would.

I give the carry-over its own test, because the table part must run on every machine and only the parts that call `crc32c_hw` need the `crc32c_hw_available()` guard. Adding more cuts in the present place would be shorter, but would leave the table method out. A helper next to `whole` takes two step functions and a cut, so that the same expression serves table to table, instruction to instruction, and both mixed orders. Since the function pointer type would then be spelled out three times, I name it `Step` and use it in `whole` too, which does not change what `whole` computes. The opening comment speaks of one helper doing the inversion, so its wording has to become plural.

Comparing the table method in two steps with the table method in one step is a check against itself, so I also want a known value. For "123456789" the expected result is 0xE3069283. Suppose `crc32c_table` ignored its incoming value and always started from all ones. The present comparison would still pass, because `whole` starts from all ones anyway. With a cut at 7, the two steps see "1234567" and "89", such a fault would return the CRC of "89" alone, and the new expectation would fail. The text is short enough to try each cut from 0 to 9.

For the longer data I keep 1000, so the existing case is not lost, and add cuts around 8 and 64 plus 4096. With a cut at 7, the first step has no whole word and the second starts at an odd offset with 4106 of the 4113 bytes. Cuts at 0 and 4113 leave one step empty, and an empty step must return the running value unchanged. Each expectation prints its cut, so that a failure names the border at fault.

@@ -2,7 +2,7 @@
  * Checks CRC-32C computed by a table method and by a processor instruction method, first against
  * known values and then against each other. The table method is the reference for random data,
  * since it runs on every machine. Both step functions take and return the inverted running value,
- * so a helper does the inversion around them. The last test covers files and the text form of a
+ * so the helpers do the inversion around them. The last test covers files and the text form of a
  * checksum.
  */
 #include "galvony/medal/crc32c.h"
@@ -21,9 +21,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+using Step = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
+
 // Starts from all ones and inverts the result, so empty input gives 0.
-std::uint32_t whole(std::uint32_t (*step)(std::uint32_t, std::span<const std::uint8_t>), std::string_view text) {
+std::uint32_t whole(Step step, std::string_view text) {
     return ~step(~std::uint32_t{0}, bytes_of(text));
+}
+
+// The same in two steps, the second from `cut` on. The first result is passed on without inverting;
+// only the final value is inverted.
+std::uint32_t in_two_steps(Step first, Step second, std::string_view text, std::size_t cut) {
+    const std::uint32_t running = first(~std::uint32_t{0}, bytes_of(text.substr(0, cut)));
+    return ~second(running, bytes_of(text.substr(cut)));
 }
 
 // The seed is fixed, so a failure repeats with the same bytes.
@@ -72,12 +81,27 @@
             EXPECT_EQ(whole(crc32c_hw, piece), whole(crc32c_table, piece)) << start << "+" << length;
         }
     }
-    // A running value carries over between steps the same way.
-    const std::string_view all = data;
-    // The inner result is passed on without inverting; only the final value is inverted.
-    const std::uint32_t split_hw =
-        ~crc32c_hw(crc32c_hw(~0u, bytes_of(all.substr(0, 1000))), bytes_of(all.substr(1000)));
-    EXPECT_EQ(split_hw, whole(crc32c_table, all));
+}
+
+TEST(Crc32c, RunningValueCarriesOverBetweenSteps) {
+    // A known value, so the table method is not only checked against itself.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(in_two_steps(crc32c_table, crc32c_table, digits, cut), 0xE3069283u) << cut;
+    }
+
+    const std::string data = random_bytes(4096 + 17, 7);
+    const std::uint32_t expected = whole(crc32c_table, data);
+    // The first and the last cut leave one step empty.
+    for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u, 4096u, 4113u}) {
+        EXPECT_EQ(in_two_steps(crc32c_table, crc32c_table, data, cut), expected) << cut;
+        // The instruction may only be run where the processor has it.
+        if (crc32c_hw_available()) {
+            EXPECT_EQ(in_two_steps(crc32c_hw, crc32c_hw, data, cut), expected) << cut;
+            EXPECT_EQ(in_two_steps(crc32c_hw, crc32c_table, data, cut), expected) << cut;
+            EXPECT_EQ(in_two_steps(crc32c_table, crc32c_hw, data, cut), expected) << cut;
+        }
+    }
 }
 
 TEST(Crc32c, FileAcrossReadPiecesAndItsText) {
